When the web server takes only part of the CGI header, or the header write fails, VRQ_CGIWebOutPut still goes on to send the text and counts the header as written. The client then gets a broken header with page text glued to it, and the caller sees a normal byte count. Text should follow only once the header has gone out completely. If it cannot, the call should report that none of its text was written, and a later output should carry on from the first header byte still missing. VRQ_CGIReset and VrqCgiSetCgiWrited must still start the header afresh.

VRQ_CGIWebOutPut sets g_header_written with exchange(true) before it has written anything. The thread that wins the flag copies the header text under headerMutex, passes the copy to VRQ_CGIWriteDirect and ignores the result. The function then writes the text and returns only the count for the text. From that point the flag says the header is out, whatever really happened to it.

VRQ_CGIWriteDirect does report trouble. It stops at a short write and returns the smaller total, and it returns -1 when a write fails. Both outcomes are possible for the header, for example when standard output is a non-blocking stream socket whose send buffer is nearly full. The cause of the problem is therefore the discarded result, combined with a flag that is set in advance and not taken back.

Take the default header, "Content-type: text/html\r\n\r\n", which is 27 bytes long, and the text "<p>hi</p>", which is 9 bytes. Suppose the first write takes 10 bytes. Today the header loop breaks there, the text follows at once, and the server receives "Content-ty<p>hi</p>". The call returns 9, as if all were well, and the remaining 17 header bytes are never sent, because the next call finds the flag set.

With the new code, the same short write is followed by another attempt at the remaining 17 bytes. If that succeeds, the text goes out after a complete header and the call returns 9, this time truthfully. If it fails, the 17 bytes are kept, the flag is cleared and the call returns -1 without touching the text. The next output sends those 17 bytes first and then its own text.

The header loop continues after a short write, while VRQ_CGIWriteDirect stops, and I want that difference. The echo routing calls CallOutPut without using its result, so text that is held back there is lost. Retrying as long as the server takes at least one byte keeps that loss to cases where the header really cannot advance. Each pass either sends something or ends the loop, so it cannot spin without progress.

Simply calling VRQ_CGIWriteDirect and checking its result would not be enough. With a 1200-byte header, a failure on the second chunk returns -1 and hides the 512 bytes already sent, so resuming would repeat them. I therefore move the single write of at most kChunk bytes into a helper, WriteChunk, that both loops share. The header loop can then count exactly what has gone out.

VRQ_CGIWriteDirect keeps its results. It still returns -1 on a failure and the running total on a short write. Its stop condition becomes written < kChunk, which covers both a short write and a final chunk that is smaller than 512. For 1200 bytes the counts 512, 512 and 176 still add up to 1200, and if the second chunk takes only 100 the result is still 612.

I keep the unsent part as its own text and not as an offset into the header text. A script may call VRQ_CGIWebSetHeader between two outputs, and an offset of 10 into a different header would join two unrelated pieces. A header that has begun is therefore finished as it began. If no byte of it has gone out, nothing is kept, and the next attempt uses whatever header text is set by then. The comment in VRQ_CGIWebSetHeader has to say this, because an empty header no longer suppresses one that is already partly sent.

The unsent part must not outlive its request. VRQ_CGIReset drops it, otherwise the next answer would open with the tail of the previous header. VrqCgiSetCgiWrited drops it too: a caller passing 0 asks for the header again, which means from the first byte, and a caller passing a nonzero value declares the matter settled.

The return value needs care. When the header stops without an error, I return 0, because none of the text was written, and a caller that retries by count will then offer the same text again. When the write fails, I return -1, as for a failed text write. A call with no text keeps returning 0 in both cases, which matches the documented result for no text. The cleared flag ensures that a later call tries the header again.

Two smaller paths have the same flaw. If copying the header runs out of memory, the empty catch leaves the copy empty and the text goes out with no header at all. That now counts as a failure, with the flag cleared. A header longer than 0x7fffffff bytes is silently skipped today. Since WriteChunk takes a std::size_t and cuts its own chunk, that limit is no longer needed.

On locking, headerMutex is held across fork(), and such a mutex must not be held while waiting. The new code keeps to that rule: it takes the header under the lock, writes without it, and locks again only to store the remainder. Storing uses erase and swap, which need no new memory, so a failed send cannot lose its remainder to a second failure. The remainder is stored before the flag is cleared, so whoever wins the flag next finds it.

This does not make concurrent output ordered. A second thread that loses the exchange while the header is being written still writes its text straight away, as it does now. Making it wait would need a lock held during a slow write, which is awkward with fork() and probably with callers that hold other locks. Request state is documented as belonging to the thread that serves the request, so I leave that contract alone.

A test should replace descriptor 1 with a non-blocking pipe, set REQUEST_METHOD and fill the pipe. An output of "x" should then return -1 or 0, depending on how VRQ_FileWrite reports a full pipe, and VrqCgiGetCgiWrited should be false. After the pipe is drained, the next output should deliver one complete header followed by its text. Further cases should check that VRQ_CGIReset after a partly sent header produces a full header, and that an empty header with length 0 still returns 0.

@@ -2,8 +2,10 @@
  * Reaches the web request through the table that g_web_mgr points to, and supplies the output,
  * header and process-kind parts of the default table. Output goes from CallOutPut through the
  * table's slot to VRQ_CGIWebOutPut, which sends the header ahead of the first text, and on to
- * VRQ_CGIWriteDirect, which picks FastCGI or standard output. The table pointer, the header flag
- * and the accept state are separate atomics, while the header text has its own mutex. A process
+ * VRQ_CGIWriteDirect, which writes to FastCGI or standard output. Text is held back while the
+ * header cannot go out whole; a later output resumes the header where it stopped. The table
+ * pointer, the header flag and the accept state are separate atomics, while the header text and
+ * the unsent rest of a header share a mutex. A process
  * that serves several requests calls VRQ_CGIReset between them, or the header flag stays set and
  * the next answer goes out without a header.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,6 +38,8 @@
 constexpr int kChunk = 512;
 
 std::atomic<WebMgrTable*> g_web_mgr{&CGIWebMgr};
+// Set by the output that starts on the header, and cleared again if the header does not go out
+// whole, so that the next output takes it up.
 std::atomic<bool> g_header_written{false};
 std::atomic<int> g_accept_state{0};
 
@@ -46,6 +51,20 @@
 std::string& HeaderText() {
     static std::string text = kDefaultHeader;
     return text;
+}
+
+// What is still to be sent of a header that went out in part; empty when none was cut short. It is
+// a text of its own, because the header text may be set anew before the rest is sent. Callers hold
+// headerMutex.
+std::string& HeaderRest() {
+    static std::string rest;
+    return rest;
+}
+
+// The next header starts from its first byte.
+void DropHeaderRest() {
+    std::lock_guard<ForkHeldMutex> lock(headerMutex);
+    HeaderRest().clear();
 }
 
 }  // namespace
@@ -122,7 +141,8 @@
 void VRQ_CGIWebSetHeader(const char* header, void*) {
     std::lock_guard<ForkHeldMutex> lock(headerMutex);
     try {
-        // A null header becomes empty text, which makes VRQ_CGIWebOutPut send no header at all.
+        // A null header becomes empty text, which makes VRQ_CGIWebOutPut send no header at all. A
+        // header that has already gone out in part is still finished as it began.
         HeaderText() = header ? header : "";
     } catch (...) {
         // No memory for the new text: the old one stays.
@@ -148,32 +168,91 @@
 bool VrqCgiGetCgiWrited() { return g_header_written.load(); }
 
 // Any nonzero value counts as written; 0 makes the next VRQ_CGIWebOutPut in CGI mode send the
-// header again.
-void VrqCgiSetCgiWrited(int value) { g_header_written.store(value != 0); }
+// header again. Both drop the rest of a header that was cut short, so "again" means from its first
+// byte.
+void VrqCgiSetCgiWrited(int value) {
+    DropHeaderRest();
+    g_header_written.store(value != 0);
+}
 
 void VRQ_CGIReset() {
     cgi::ClearContent();
+    DropHeaderRest();
     g_header_written.store(false);
     VRQ_CGIWebSetHeader(kDefaultHeader, nullptr);
 }
 
+namespace {
+
+// kDone also stands for a header that need not be sent by this call.
+enum class HeaderSend { kDone, kStalled, kFailed };
+
+// One write of at most kChunk bytes to FastCGI or standard output. Returns the count taken, which
+// may be smaller than asked, or -1 on failure.
+int WriteChunk(const char* data, std::size_t left) {
+    const int size = left < static_cast<std::size_t>(kChunk) ? static_cast<int>(left) : kChunk;
+    long written;
+    if (VRQ_IsFastCGI()) {
+        const cgi::FastCgiBinding& b = cgi::FastCgi();
+        if (!b.fwrite || !b.output()) return -1;
+        written = static_cast<long>(b.fwrite(data, 1, static_cast<std::size_t>(size), b.output()));
+    } else {
+        written = VRQ_FileWrite(STDOUT_FILENO, data, size);
+    }
+    if (written < 0) return -1;
+    return written > size ? size : static_cast<int>(written);
+}
+
+HeaderSend SendHeader() {
+    // Only the thread that wins the flag writes the header.
+    if (g_header_written.exchange(true) || !VRQ_IsCGI()) return HeaderSend::kDone;
+    std::string header;
+    bool begun = false;
+    {
+        // The text is taken under the lock and written after its release, so a slow write does
+        // not block other users of the header.
+        std::lock_guard<ForkHeldMutex> lock(headerMutex);
+        begun = !HeaderRest().empty();
+        try {
+            if (begun) {
+                header.swap(HeaderRest());
+            } else {
+                header = HeaderText();
+            }
+        } catch (...) {
+            // No memory for the copy: a later output tries again.
+            g_header_written.store(false);
+            return HeaderSend::kFailed;
+        }
+    }
+    // A short write is followed by another one as long as the server takes anything at all.
+    std::size_t sent = 0;
+    int written = 0;
+    while (sent < header.size()) {
+        written = WriteChunk(header.data() + sent, header.size() - sent);
+        if (written <= 0) break;
+        sent += static_cast<std::size_t>(written);
+    }
+    if (sent == header.size()) return HeaderSend::kDone;
+    if (begun || sent > 0) {
+        // Neither step needs new memory, so the rest cannot get lost here.
+        header.erase(0, sent);
+        std::lock_guard<ForkHeldMutex> lock(headerMutex);
+        HeaderRest().swap(header);
+    }
+    g_header_written.store(false);
+    return written < 0 ? HeaderSend::kFailed : HeaderSend::kStalled;
+}
+
+}  // namespace
+
 int VRQ_CGIWebOutPut(VRQ_State*, const char* text, int length, void*) {
-    // Only the thread that wins the flag writes the header.
-    if (!g_header_written.exchange(true) && VRQ_IsCGI()) {
-        std::string header;
-        {
-            // The text is copied under the lock and written after its release, so a slow write
-            // does not block other users of the header.
-            std::lock_guard<ForkHeldMutex> lock(headerMutex);
-            try {
-                header = HeaderText();
-            } catch (...) {
-            }
-        }
-        if (!header.empty() && header.size() <= 0x7fffffff) VRQ_CGIWriteDirect(header.data(), static_cast<int>(header.size()));
-    }
-    if (length > 0 && text) return VRQ_CGIWriteDirect(text, length);
-    return 0;
+    const HeaderSend header = SendHeader();
+    if (length <= 0 || !text) return 0;
+    // Text after half a header would become part of it, so none is written.
+    if (header == HeaderSend::kFailed) return -1;
+    if (header == HeaderSend::kStalled) return 0;
+    return VRQ_CGIWriteDirect(text, length);
 }
 
 int VRQ_CGIWriteDirect(const char* data, int length) {
@@ -182,19 +261,11 @@
     while (total < length) {
         // For 1200 bytes the chunks are 512, 512 and 176. If the second takes only 100, the loop
         // ends and 612 is returned; if it fails, the result is -1 and not 512.
-        const int size = length - total < kChunk ? length - total : kChunk;
-        long written;
-        if (VRQ_IsFastCGI()) {
-            const cgi::FastCgiBinding& b = cgi::FastCgi();
-            if (!b.fwrite || !b.output()) return -1;
-            written = static_cast<long>(b.fwrite(data + total, 1, static_cast<std::size_t>(size), b.output()));
-        } else {
-            written = VRQ_FileWrite(STDOUT_FILENO, data + total, size);
-        }
+        const int written = WriteChunk(data + total, static_cast<std::size_t>(length - total));
         if (written < 0) return -1;
-        if (written > size) written = size;
-        total += static_cast<int>(written);
-        if (written < size) break;
+        total += written;
+        // Less than a full chunk is a short write or the end of the data.
+        if (written < kChunk) break;
     }
     return total;
 }
